The set-up window accepts a meet code or database path containing a double quote or a line break, but the settings file cannot return such a text intact. A meet code like AB"C comes back as AB on the next run, with no warning. Enter should refuse such entries and keep the window open, and picking such a database with Browse should leave its box as it was. Remembering a web board address should fail in the same way, with the settings file left untouched. The operator should be told which text is at fault, why, and what to do.

Enter makes two checks today before it writes. It refuses an empty meet code with "You must specify a meet code", and it refuses a database path for which FileExists answers false. Anything that passes both goes to the settings file. Neither check asks whether the file can give the text back, and that is the gap I want to close.

The cause is the file format. MeetSettingsFile stores each text as a quoted field on a line of its own, and it reads a quoted field as the text up to the next double quote on that line. There is no escape for a quote inside the text. A quote therefore ends the field early, and a carriage return or line feed splits it over two lines, which also moves every later field away from its place.

Take the meet code AB"C with a database that exists. Under the present lines the code is not empty and FileExists is true, so the field goes out as "AB"C" and Enter hands over. On the next run the reader stops at the second quote and gives AB. Nothing is reported, and the operator is offered a different meet code that looks perfectly valid. A wrong meet code at the timing desk is worse than a refused one.

A path has the same problem. Windows does not allow a double quote in a file name, but the serial port code already has a branch for other systems, and those do allow it. A database picked as \meets\spring "A".mdb passes FileExists and is written, but it reads back as \meets\spring followed by a blank. The operator would then probably meet "Cannot locate database for collected times" on the next run, with no hint that the settings file had cut the path.

I want to refuse these texts rather than repair them. Doubling the quotes would need a new rule in the reader, and the format is also meant for a program that reads only the first two lines. Dropping the characters silently would store a code that nobody entered. Refusal also has a precedent: Write already throws MeetSettingsFile::Problem for a character that Windows-1252 cannot hold, and Enter shows that text and leaves the window open.

Putting the check inside Write is the obvious alternative, but it fits less well. Browse writes nothing, and it is the earliest moment at which a bad path can be caught. Enter also passes m_webBoard to Write, and that value probably comes from an earlier settings file that someone may have changed by hand. If Write refused it, the operator would be stuck in a window that has no box for the web board. I therefore check each text where it is given, and I leave the m_webBoard that Enter passes on as it is treated now.

Writing the file and reading it back to compare would be more general, but the comparison comes too late: by then the earlier file has been replaced. Looking for the three characters beforehand needs no file access. It is also safe on UTF-8 text, because the bytes for a double quote, a carriage return and a line feed never occur inside a multi-byte character. So find_first_of over the std::string is enough.

The wording belongs in one place, because the meet code, the database path and the web board address differ only in their name and in the advice. One helper, KeepingRefusal, names the first offending character and builds the sentence, and a small function for each text supplies the rest. For AB"C the operator reads: The meet code holds a double quote, which the settings file \aresmeetcode.ini cannot keep. Enter the meet code without it. For a path the advice is to rename the database or its folder, or to select another one. These functions can live in an unnamed namespace, so the class declaration stays as it is.

In Enter the order matters a little. The meet code check comes straight after the test for an empty code, so both of these complaints about the code precede any complaint about the database. The path check comes after FileExists, so a path that does not exist still gets the message it gets today. Both checks stand before the try block, which means that a refusal writes nothing, hides nothing and hands nothing over. One visible shift in order is that a code with a quote and a missing database now brings up the message about the code first.

In Browse a cancelled pick is handled first, as now. A picked path that cannot be kept is then reported, and the box is not set, just as with a cancelled pick. Both CaptureIntroWindow and SetupWindow connect their buttons to Browse and Enter, so they gain the behaviour without any change of their own.

RememberWebBoard shows no message box of its own; its interface promises a std::runtime_error with a text for the operator. Throwing MeetSettingsFile::Problem satisfies that, since it derives from std::runtime_error. Today 8080"x is written and would return as 8080. With the check it throws before Write, so both the file and m_webBoard keep their earlier values. The empty address, which means no web board, contains none of the three characters and still passes. Remember needs no check for its own argument, because the text of a LineSettings value is built from numbers and a parity letter.

Tests should pin down the refusals and their limits. Enter with AB"C and an existing database should show one message that names the meet code, leave the settings file unwritten and never reach ShowCaptureWindow. A code with a line feed should be refused with the words "a line break". Browse with a quoted name should leave the box text alone. RememberWebBoard with 8080"x should throw and leave WebBoard() unchanged. An ordinary code such as AB-C, or one with a comma, should still go through, because a comma inside a quoted field does not end it.

@@ -2,9 +2,14 @@
  * Drives the set-up window. Load fills the boxes from the settings file through MeetSettingsFile,
  * and Browse puts a picked database into its box. Enter checks both entries, writes them back with
  * the line settings and web board, and hands all four to the capture window. Remember and
- * RememberWebBoard later rewrite the file with the meet code and path that Enter stored.
+ * RememberWebBoard later rewrite the file with the meet code and path that Enter stored. Browse,
+ * Enter and RememberWebBoard refuse a text with a double quote or a line break, because the file
+ * could not give it back whole.
  */
 #include "app/setup/MeetSetup.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/setup/MeetSettingsFile.h"
 #include "frontend/Operator.h"
@@ -13,6 +18,46 @@
 #include "platform/LineSettings.h"
 
 namespace ares {
+
+namespace {
+
+// The characters that end a field of the settings file early. The file holds each text between
+// double quotes on a line of its own, and a text is read back only up to the next double quote on
+// that line.
+constexpr std::string_view kFieldEnds = "\"\r\n";
+
+// Names the first of those characters in the text, for the operator; empty when it holds none.
+std::string FieldEndIn(const std::string& text) {
+    const auto at = text.find_first_of(kFieldEnds);
+    if (at == std::string::npos) return "";
+    return text[at] == '"' ? "a double quote" : "a line break";
+}
+
+// Says why the settings file would not give the text back whole, and ends with the remedy; empty
+// when the text holds none of the characters above. "name" is what the operator calls the text.
+std::string KeepingRefusal(const std::string& name, const std::string& text,
+                           const std::string& remedy) {
+    const std::string found = FieldEndIn(text);
+    if (found.empty()) return "";
+    return "The " + name + " holds " + found + ", which the settings file " +
+           std::string(MeetSettingsFile::kPath) + " cannot keep. " + remedy;
+}
+
+std::string MeetCodeRefusal(const std::string& meetCode) {
+    return KeepingRefusal("meet code", meetCode, "Enter the meet code without it.");
+}
+
+// The path names a file that exists, so leaving the character out would not help.
+std::string DatabaseRefusal(const std::string& databasePath) {
+    return KeepingRefusal("database path", databasePath,
+                          "Rename the database or its folder, or select another database.");
+}
+
+std::string WebBoardRefusal(const std::string& listen) {
+    return KeepingRefusal("web board address", listen, "Enter the address without it.");
+}
+
+}  // namespace
 
 MeetSetup::MeetSetup(const DriveMap& drives, SetupView& window, Operator& op,
                      ProgramLifetime& lifetime)
@@ -67,6 +112,12 @@
         m_op.ShowMessage("No Database selected");
         return;
     }
+    // Reported at the pick rather than at Enter; the box keeps what it held, as after a cancel.
+    const std::string refusal = DatabaseRefusal(chosen);
+    if (!refusal.empty()) {
+        m_op.ShowMessage(refusal);
+        return;
+    }
     m_window.SetDatabaseBoxText(chosen);
 }
 
@@ -79,8 +130,19 @@
         m_op.ShowMessage("You must specify a meet code");
         return;
     }
+    const std::string meetCodeRefusal = MeetCodeRefusal(m_currentMeetCode);
+    if (!meetCodeRefusal.empty()) {
+        m_op.ShowMessage(meetCodeRefusal);
+        return;
+    }
     if (!FileExists(m_drives, m_databasePath)) {
         m_op.ShowMessage("Cannot locate database for collected times");
+        return;
+    }
+    // Checked here as well as in Browse, because the path can also be typed into the box.
+    const std::string databaseRefusal = DatabaseRefusal(m_databasePath);
+    if (!databaseRefusal.empty()) {
+        m_op.ShowMessage(databaseRefusal);
         return;
     }
     try {
@@ -107,6 +169,9 @@
 }
 
 void MeetSetup::RememberWebBoard(const std::string& listen) {
+    // Refused before the write, so the file and m_webBoard both keep the earlier address.
+    const std::string refusal = WebBoardRefusal(listen);
+    if (!refusal.empty()) throw MeetSettingsFile::Problem(refusal);
     // As in Remember, m_webBoard changes only once the file has been written.
     MeetSettingsFile(m_drives).Write(m_currentMeetCode, m_databasePath, m_lineSettings, listen);
     m_webBoard = listen;
